A bitmap let's split-insert message carries an entry and its number of key columns. The receiving copy only checks that this number lies between 0 and 255, not that the entry can hold that many columns, so a mismatched message goes on to the copy's split. Such a message should be refused as damaged, with the error other bad sync messages give, before the copy is touched.

In the `SYNC_BMPLET_SPLIT_INSERT` case the decoder reads the block, the slot, the entry with its length `l`, and then `n`. The only test on `n` is that it lies in 0 to 255. After that, `on_sync_bmplet_split_insert` runs with whatever pair arrived. The entry and the column count travel as separate fields, and nothing at this point compares them. If they disagree, the copy starts a split whose key handling rests on a wrong count. Any complaint then probably comes from deeper code and looks like a damaged page, although the real fault is the message.

The decoder is the right place for the comparison, because there both values are at hand and no store has been looked up yet for this message. Raising `ERR_COPY_IDX_REC_EMPTY` at `ERR_LVL_SYSEX` matches the neighbouring check on `n`, so whoever handles a bad message sees nothing new. I could put the check in `on_sync_bmplet_split_insert`, but that would mix message decoding with applying the change. The bitmap code already has `keyless` and `col_of` for reading entries. Using them keeps the offset rules in one place, so I do not write a second interpretation of the offsets here.

Keyless entries need care. A first offset of 0 means that the entry has no key, even in an index with several columns, and the low sentinel is such an entry at 20 bytes. Demanding `n` offsets from it would refuse a legitimate entry, so the keyless test has to come before the full size test. Reading that first offset itself needs two bytes after the 18-byte head, so an entry shorter than 20 bytes with a nonzero `n` is refused first. An index without key columns sends `n` as 0, and then there is nothing to compare. NULL columns are left to `col_of`, which should accept their negated offsets; that is worth confirming with a test.

Take a keyed entry of 24 bytes. With `n` equal to 1 it needs at least 20 bytes, so it passes the size test and `col_of` decides on its single column. With `n` equal to 40 it would need 98 bytes. Today 40 is within 0 to 255, so the message goes straight to `on_sync_bmplet_split_insert`; with the check it raises before that call. A 20-byte keyless entry with `n` equal to 3 is accepted both today and afterwards. The check does not prove that the count is the index's own: a count that is too small can still pass if the offsets happen to fit.

The message layout stays as it is, and the plain insert message carries no column count, so the check has no place there. A test should take a captured split-insert payload, raise its last 16-bit field to a count that the entry cannot hold, and expect the error with the copy's pages unchanged. It should also replay genuine payloads, including one with a NULL column, and a keyless entry with a nonzero count, and expect no refusal from the decoder.

@@ -30,6 +30,24 @@
 
 const bt::LetCopyOps copy_ops = {latch_page, page_ok, xlog_reg_bmplet_insert, item_split1, item_split2, put_item,
                                  true,       1};
+
+// Whether entry e of length l (already checked against the entry's own header) can hold
+// the n key columns its message announces. A keyless entry passes with any n: it has no
+// columns to check.
+bool entry_holds_cols(const BmpLRow* e, int l, int n) {
+    if (n == 0) return true;
+    const uint8_t* row = e->bytes;
+    // the first offset tells a keyless entry, so it must be there to be read
+    if (l < BMPL_HEAD + 2) return false;
+    if (keyless(row, BMPL_HEAD, n)) return true;
+    if (l < BMPL_HEAD + 2 * n) return false;
+    for (int i = 0; i < n; i++) {
+        const uint8_t* p;
+        int cl;
+        if (!col_of(row, l, BMPL_HEAD, n, i, p, cl)) return false;
+    }
+    return true;
+}
 
 void copy_bit(uint32_t sto_no, int16_t block, int16_t slot, int bit, bool on) {
     Store* s = copy_store(sto_no);
@@ -137,6 +155,9 @@
         BmpLRow* e = entry(l);
         int n = d.i16();
         if (n < 0 || n > 255) om_raise(ERR_LVL_SYSEX, ERR_COPY_IDX_REC_EMPTY);
+        // entry and column count travel apart: a pair that does not match is refused here,
+        // before the copy's store is latched or changed
+        if (!entry_holds_cols(e, l, n)) om_raise(ERR_LVL_SYSEX, ERR_COPY_IDX_REC_EMPTY);
         on_sync_bmplet_split_insert(sto_no, path, int16_t(blk), int16_t(slot), e, l, n);
         return;
     }
